When an icon is passed inline as an object with `rgba`, `width` and `height`, a malformed field, or a missing `width` or `height`, is reported as if it were an argument of the command. The page sees "invalid args `width`" for a command that takes no `width`, so the error points at the wrong place. These errors should name the argument that carried the object and mention the field in the message, in the form "field `width`: …". A missing `width` or `height` should read "missing field", as a missing `rgba` already does. Errors of the `new` command must keep their texts.

An inline icon is an object that arrives as one argument of a command, and `inline_image` receives the name of that argument as `key`. It uses `key` only when `rgba` is absent. A malformed `rgba` is passed to `byte_array` with the literal "rgba" as the key, and `dimension` puts its own field name into `invalid_args_text`. The first argument of `invalid_args_text` is meant to be the argument of the command, so the page is told about an argument it never passed and that the command probably does not have.

Take a command `set_icon` whose argument `icon` holds `{"rgba":[0,0,0,255],"width":-1,"height":1}`. Today the text is "invalid args `width` for command `set_icon`: expected an unsigned 32-bit integer". If `width` is left out entirely, the text is exactly the same, because `dimension` tests absence and wrong type in one condition. If `rgba` is left out, however, the text is "invalid args `icon` for command `set_icon`: missing field `rgba`". That last form is the right one, and the other fields should follow it.

The cause is that the two readers build the finished error themselves, although only their caller knows whether the value is an argument or a field inside one. `byte_array` serves both situations: `new_image` reads `rgba` as a real argument, while `inline_image` reads it as a field. I therefore let `byte_array` return only the bare reason, such as "invalid value: 256, expected a byte from 0 to 255", and let each caller put it in its own context. `dimension` is used for object fields, so it can take both the field name and the argument key and build the full text itself.

The smaller alternative is to pass `key` instead of "rgba" to `byte_array`, have `dimension` put `key` into `invalid_args_text` as well, and leave the rest alone. That names the right argument but loses the field: "invalid args `icon` …: expected an unsigned 32-bit integer" does not say whether `width` or `height` is at fault, and it even reads as if the icon itself had to be a number. The field has to stay in the text, so a small helper, `field_error`, puts "field `width`: " in front of the reason. I prefer that to a dotted key such as `icon.width`, because the key then remains exactly the name the page used for the argument.

With this in place the first example gives "invalid args `icon` for command `set_icon`: field `width`: expected an unsigned 32-bit integer". Leaving `width` out gives "invalid args `icon` for command `set_icon`: missing field `width`". A `width` of null is present but not a number, so it gets the first of these two texts, as a fractional number or 4294967296 does.

The `new` command must not change. Its `rgba` really is an argument, so `new_image` wraps the bare reason under "rgba" with `call.command`. For `rgba` equal to `[0,0,256,255]` the text is "invalid args `rgba` for command `new`: invalid value: 256, expected a byte from 0 to 255" both before and after. Its `width` and `height` go through `required_u32`, which I leave alone.

The order of checks also stays: `rgba` first, then `width`, then `height`, so an object with several faults still reports the same one first. Zero still passes `dimension` and is left to `image_from_rgba`. The errors of `image_from_rgba` concern the sides and the buffer together rather than one field, and their wording is documented for its callers, so I keep them unwrapped. The comments on `dimension` and `inline_image` describe the old reporting and have to be rewritten with the code.

A test should pin the full text for an inline icon with a missing `width`, a missing `height`, a negative `width`, an `rgba` that is a string and an `rgba` holding 256, each under the key the test passes in. It should use a key other than "icon" at least once, to show that the name comes from the caller. Beside these, one case for `new` with a bad byte should hold its text fixed. Any existing test that expects the field name as the argument of an inline icon has to follow the new wording; whether there is one still has to be checked.

@@ -20,10 +20,11 @@
 
 // Bytes given as a JSON array of numbers 0 to 255; anything else is refused, never
 // truncated into a byte.
-Result<std::vector<std::uint8_t>> byte_array(const Json& value, std::string_view key, std::string_view command) {
+// An error holds the bare reason: only the caller knows whether the value is an argument of the
+// command or a field inside one, and words the full text accordingly.
+Result<std::vector<std::uint8_t>> byte_array(const Json& value) {
   if (!value.is_array()) {
-    return Error{invalid_args_text(key, command, "invalid type: expected an array of bytes, found " +
-                                                     std::string(value.type_name()))};
+    return Error{"invalid type: expected an array of bytes, found " + std::string(value.type_name())};
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
@@ -31,33 +32,42 @@
     // The type test comes first, so get runs only on a non-negative integer: -1 and 1.5 fail the
     // first half, 256 fails the second, and 255 is the largest value stored.
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-      return Error{invalid_args_text(key, command, "invalid value: " + support::to_json_text(element) +
-                                                       ", expected a byte from 0 to 255")};
+      return Error{"invalid value: " + support::to_json_text(element) + ", expected a byte from 0 to 255"};
     }
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return bytes;
 }
 
-// Absent, null, negative, fractional and too large all give the same error. Zero passes here and
-// is refused later by image_from_rgba.
-Result<std::uint32_t> dimension(const Json& object, const char* key, std::string_view command) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
-    return Error{invalid_args_text(key, command, "expected an unsigned 32-bit integer")};
+// The error for a malformed field of an object argument. The page passed the object under `key`,
+// so that is the argument named; the field is named in the message.
+Error field_error(std::string_view key, std::string_view field, std::string_view command, std::string_view message) {
+  return Error{invalid_args_text(key, command, "field `" + std::string(field) + "`: " + std::string(message))};
+}
+
+// An absent field is reported as missing; null, negative, fractional and too large all give the
+// same error. Zero passes here and is refused later by image_from_rgba.
+Result<std::uint32_t> dimension(const Json& object, const char* field, std::string_view key, std::string_view command) {
+  auto found = object.find(field);
+  if (found == object.end()) {
+    return Error{invalid_args_text(key, command, "missing field `" + std::string(field) + "`")};
+  }
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
+    return field_error(key, field, command, "expected an unsigned 32-bit integer");
   }
   return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
 
-// Only a missing rgba is reported under the caller's key; a malformed field is reported under its
-// own name.
+// A missing or malformed field is reported under the caller's key, because the fields are not
+// arguments of the command; the message says which field it is.
 Result<platform::Image> inline_image(const Json& object, std::string_view key, std::string_view command) {
   auto rgba = object.find("rgba");
   if (rgba == object.end()) return Error{invalid_args_text(key, command, "missing field `rgba`")};
-  TENQUILL_TRY_ASSIGN(auto bytes, byte_array(*rgba, "rgba", command));
-  TENQUILL_TRY_ASSIGN(auto width, dimension(object, "width", command));
-  TENQUILL_TRY_ASSIGN(auto height, dimension(object, "height", command));
-  return image_from_rgba(std::move(bytes), width, height);
+  auto bytes = byte_array(*rgba);
+  if (!bytes) return field_error(key, "rgba", command, bytes.error().message);
+  TENQUILL_TRY_ASSIGN(auto width, dimension(object, "width", key, command));
+  TENQUILL_TRY_ASSIGN(auto height, dimension(object, "height", key, command));
+  return image_from_rgba(std::move(*bytes), width, height);
 }
 
 // A null rgba gets past the required check, because the key is present, and is refused by
@@ -65,10 +75,11 @@
 // entry behind.
 Result<Json> new_image(ResourceTable& table, const Invocation& call) {
   TENQUILL_TRY_ASSIGN(auto rgba, argument_value(call, "rgba", true));
-  TENQUILL_TRY_ASSIGN(auto bytes, byte_array(*rgba, "rgba", call.command));
+  auto bytes = byte_array(*rgba);
+  if (!bytes) return Error{invalid_args_text("rgba", call.command, bytes.error().message)};
   TENQUILL_TRY_ASSIGN(std::uint32_t width, required_u32(call, "width"));
   TENQUILL_TRY_ASSIGN(std::uint32_t height, required_u32(call, "height"));
-  TENQUILL_TRY_ASSIGN(auto image, image_from_rgba(std::move(bytes), width, height));
+  TENQUILL_TRY_ASSIGN(auto image, image_from_rgba(std::move(*bytes), width, height));
   return Json(table.add(std::make_shared<ImageResource>(std::move(image))));
 }
 
